When a group F import reaches a card that announces a nonpoint source file, the file chooser opens with its usual title. The user cannot tell what it asks for or which file the project has now. The chooser should say both, because cancelling drops that file.

When card.nonpoint_source is set, ReadGroupF calls ChooseOpenFile with kNonpointFilter alone. The platform interface takes an optional title as well, and an empty one leaves the chooser's usual title. So the only hint about the purpose is the filter text. The result goes straight into doc.group_f.nonpoint_file, and value_or("") turns a cancelled chooser into an empty name. A user who cancels without understanding the question therefore loses the file name the project had.

I pass a title that states the purpose and, when the project already has a nonpoint file, adds its name. Keeping the old name on cancel would be another way to soften the loss, but it would change what an import leaves in the project: the old file belongs to the loads the project had before, not necessarily to the imported card. An extra question before the chooser would add a step to every such import. A title informs the user and leaves the outcome of choosing or cancelling as it is.

The title has to be built before the assignment, while nonpoint_file still holds the old name. A full path could be too long for a title bar, so I show only the part after the last separator, and I accept both "/" and "\" because the stored path may use either. With nonpoint_file equal to "/data/runs/spring.nps", the chooser gets no title today; it will get "Nonpoint source file for the imported card F (currently spring.nps)". With an empty nonpoint_file, the title ends after "card F", without parentheses.

A test should pin down the title for an empty name, for a bare file name, and for a path with each kind of separator. It should also confirm that cancelling still leaves nonpoint_file empty. The branch for a card that announces no file opens no chooser and still clears the name, so it needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kNonpointFilter = "Nonpoint source files (*.*)|*.*|All Files (*.*)|*.*||";
+
+// Title of the chooser for the file that record 5 announces. The answer takes the place of the
+// project's nonpoint file (cancelling leaves none), so a file the project has is named, without
+// its directories.
+std::string NonpointChooserTitle(const std::string& current_file) {
+  std::string title = "Nonpoint source file for the imported card F";
+  if (!current_file.empty()) {
+    const size_t separator = current_file.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    title += " (currently " + current_file.substr(name) + ")";
+  }
+  return title;
+}
 
 // Segment nodes by segment ID, node-list order among equal IDs: setting their group F values
 // in this order appends to the load lists instead of inserting into them.
@@ -150,7 +163,9 @@
   }
 
   if (card.nonpoint_source) {
-    doc.group_f.nonpoint_file = doc.platform().ChooseOpenFile(kNonpointFilter).value_or("");
+    // Made first, while the project still has its previous file.
+    const std::string title = NonpointChooserTitle(doc.group_f.nonpoint_file);
+    doc.group_f.nonpoint_file = doc.platform().ChooseOpenFile(kNonpointFilter, title).value_or("");
   } else {
     doc.group_f.nonpoint_file.clear();
   }
